When the palette file beside a project cannot be read, opening that project stops halfway. The session already holds the new contents, but the workflow still remembers the former project's file, so the next plain save can overwrite the former project. Such a project should open completely, with the palette error still thrown at the end. More generally, if replacing the document fails partway, for a new picture or an opened project, the next save must ask for a name. After a successful write, the remembered file must be the one just written, even if announcing the save fails.

The workflow keeps FLastProjectFileName, FLastProjectStamp and FRefusedAsOpened beside the session, and a plain save trusts the first of them. These three values are only safe while they describe the document the session holds. In three places, the session or the disk moves ahead of them, and an exception in that gap leaves them describing something else.

The worst case is opening. AdoptScratch first calls MoveInto, then AdoptLoadedDocument, and only afterwards calls APalette->LoadFromActFile. If that call throws, the exception leaves AdoptScratch and then OpenProjectFile before FLastProjectFileName = AFileName runs. The contents are the new project's, while the remembered name and stamp are the former one's.

Take a session opened from a.orv, and then open b.orv with a damaged b.act beside it. Under the present lines the session holds the picture and screens of b.orv, ClearHistory has not run, the live document has not been given the active screen, and FLastProjectFileName is still a.orv. If the person now edits something and answers yes to the question at closing, the save probably goes to a.orv. The stamp of a.orv still matches the disk, so the check for a file changed meanwhile has no reason to object.

Under the new lines the same open stores the palette exception, clears the history, binds the screens and sets the remembered name to b.orv with its stamp. It then runs the window updates and saves the settings, and only then throws the palette exception. The person sees the same error, but the project behind it is complete and a plain save goes to b.orv.

I considered loading the palette before the session changes, so that a damaged palette would refuse the whole open. That would also keep the state consistent, but it would make an optional file decide whether a project can be opened at all. The present code already accepts a project without a palette, so finishing the open and then reporting the problem fits better. PaletteLoaded stays false in that case, and ResetPaletteSelection is therefore not called.

I also considered sending the palette error to ShowError inside OpenProjectFile. The header describes this method as a core without dialogs that raises, and callers outside the open command use it directly. Throwing at the end keeps the exception and its text for all of them. I use std::rethrow_exception on the stored std::exception_ptr, so the type is preserved and no new message is needed.

The palette is not the only call that can throw after the swap. The session's change notices pass an observer's exception on to whoever made the change, and both AdoptLoadedDocument and ClearHistory send such notices. Moving one call would therefore leave the same gap open for another cause. The general remedy is to clear the three remembered values before the session starts to change, and to set them again once the screens are in place.

With that order, a failure in between leaves an empty name. An empty name already means that a save has to ask for one, which is the safe outcome for a document in an uncertain state. The clearing comes after ResetWorkspacesForNewContext, so a refusal or failure before that point still leaves the old document with its own file.

Clearing early brings one trap. OpenProjectFile takes its name by const reference, and LastProjectFileName returns a reference to the very member I clear. A caller that reopens the current project by passing that reference would see its argument become empty. I take a local copy, fileName, before the clear and use it from there on.

NewDocument has the same weakness in a smaller form. It calls ResetSessionForNewImage and then ProjectContextChanged, and clears the remembered values only afterwards. If either call throws, an empty or half-reset picture is paired with the former project's file name. Moving the three lines above ResetSessionForNewImage closes this gap, and nothing in a successful run depends on the later position as far as these lines show.

Saving has the mirror image of the problem. SaveProjectToFile writes the file and then calls SetDocumentMetadata, which sends a notice when the name or the modified mark really changes. If an observer throws there, the file is on disk but SaveProjectFile never reaches its own assignments. Suppose the remembered file is a.orv and the person saves as c.orv: c.orv is written, yet FLastProjectFileName stays a.orv, and a later plain save goes back to a.orv. Under the new lines the name and stamp of c.orv are stored directly after the write, and the notice comes after that.

To get this order, the write has to be separate from the metadata. I move the gathering of TProjectFileSource and TProjectFileSettings into a helper, WriteSessionToFile, which takes the session as const and therefore needs no separate const view. SaveProjectToFile keeps its signature, its null check and its result, because tests call it directly. The try block in SaveProjectFile now covers just the write, so the refusal message cannot be built from an exception that came from a notice.

A few limits remain. If LoadFromActFile can fail after changing some of its colours, the palette could be left mixed; it probably reads the file completely first, but that has to be checked. A window slot that throws after the screens are bound still interrupts the remaining updates, but by then the remembered name and stamp already belong to the opened file. If such a slot throws, a pending palette error is lost, which I accept because the first failure already reaches the caller.

Tests should open a project with an unreadable palette beside it and expect the exception, the new LastProjectFileName, an empty history and the correct active screen. Another test should let an observer throw during NewDocument and during OpenProjectFile and expect an empty LastProjectFileName. A third should let an observer throw on the metadata notice of a save under a new name and expect that new name to be remembered. Reopening with LastProjectFileName itself as the argument deserves a case too, because only the local copy protects it.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -164,9 +165,12 @@
 
 // Replaces the session's contents with a project already read in full. The result is reset first,
 // so nothing from an earlier load remains in it. The caller binds the screens afterwards, using
-// the ActiveScreenId returned here.
-void AdoptScratch(const std::string& AFileName, TProjectScratch& AScratch, TEditorSession& ASession,
-                  TAtariPalette* APalette, TMainProjectLoadResult& AResult)
+// the ActiveScreenId returned here. A palette file that cannot be read does not stop the
+// replacement halfway: its error is returned, for the caller to throw once the project is open.
+// The result is null when there is no such error.
+[[nodiscard]] std::exception_ptr AdoptScratch(const std::string& AFileName, TProjectScratch& AScratch,
+                                              TEditorSession& ASession, TAtariPalette* APalette,
+                                              TMainProjectLoadResult& AResult)
 {
     AResult = TMainProjectLoadResult();
     AScratch.MoveInto(ASession);
@@ -176,16 +180,49 @@
     // graphics mode and proportional flag from the session and walks the screens just moved in.
     RebaseAllPmgDisplayOffsets(&ASession);
     const std::string palette = PaletteFileBeside(AFileName);
+    std::exception_ptr paletteError;
     // The error code keeps the look for the file from throwing. Without a palette beside the
-    // project the current palette stays and PaletteLoaded remains false.
+    // project the current palette stays. PaletteLoaded remains false then, and also when the
+    // palette cannot be read.
     std::error_code ec;
     if (APalette != nullptr && std::filesystem::is_regular_file(palette, ec)) {
-        APalette->LoadFromActFile(palette);
-        AResult.PaletteLoaded = true;
+        try {
+            APalette->LoadFromActFile(palette);
+            AResult.PaletteLoaded = true;
+        } catch (...) {
+            paletteError = std::current_exception();
+        }
     }
     // The undo steps belong to the document just replaced, so they go, and what this changes is
     // added to the reported change.
     AResult.Change.Merge(ASession.ClearHistory());
+    return paletteError;
+}
+
+// Gathers the session into one file and changes nothing in the session. The name and the modified
+// mark are left to the caller, who sets them once the write has returned.
+void WriteSessionToFile(const std::string& AFileName, const TEditorSession& ASession)
+{
+    TProjectFileSource source;
+    source.Image = &ASession.Image();
+    source.Mask = &ASession.Mask();
+    source.CharacterDocument = &ASession.CharacterDocument();
+    source.DliProgram = &ASession.DliProgram();
+    source.PmgDocument = &ASession.PmgDocument();
+    source.TileProject = &ASession.TileProject();
+    source.ScreenWorldProject = &ASession.ActiveScreenContext().Project();
+    // Starts from the defaults, so a setting not filled in below still has a defined value in the
+    // file.
+    TProjectFileSettings settings = TProjectFileSettings::Defaults();
+    settings.PaletteSlots = ASession.PaletteSlots();
+    settings.TileWidth = static_cast<std::uint16_t>(ASession.TileWidth());
+    settings.TileHeight = static_cast<std::uint16_t>(ASession.TileHeight());
+    settings.GraphicsMode = ASession.GraphicsMode();
+    settings.ColorRegisters = ASession.ColorRegisters();
+    settings.ProportionalPixels = ASession.ProportionalPixels();
+    settings.ScreenGeometry = ASession.ScreenGeometry();
+    settings.ActiveScreenId = ASession.ActiveScreenContext().ActiveScreenId();
+    SaveProjectFile(AFileName, source, settings);
 }
 
 } // namespace
@@ -252,28 +289,7 @@
 void SaveProjectToFile(const std::string& AFileName, TEditorSession* ASession, TEditorSessionChange& AChange)
 {
     mdw_cpp::RequireSession(ASession);
-    // The const view makes sure that collecting the source cannot change the session.
-    const TEditorSession& session = *ASession;
-    TProjectFileSource source;
-    source.Image = &session.Image();
-    source.Mask = &session.Mask();
-    source.CharacterDocument = &session.CharacterDocument();
-    source.DliProgram = &session.DliProgram();
-    source.PmgDocument = &session.PmgDocument();
-    source.TileProject = &session.TileProject();
-    source.ScreenWorldProject = &session.ActiveScreenContext().Project();
-    // Starts from the defaults, so a setting not filled in below still has a defined value in the
-    // file.
-    TProjectFileSettings settings = TProjectFileSettings::Defaults();
-    settings.PaletteSlots = session.PaletteSlots();
-    settings.TileWidth = static_cast<std::uint16_t>(session.TileWidth());
-    settings.TileHeight = static_cast<std::uint16_t>(session.TileHeight());
-    settings.GraphicsMode = session.GraphicsMode();
-    settings.ColorRegisters = session.ColorRegisters();
-    settings.ProportionalPixels = session.ProportionalPixels();
-    settings.ScreenGeometry = session.ScreenGeometry();
-    settings.ActiveScreenId = session.ActiveScreenContext().ActiveScreenId();
-    SaveProjectFile(AFileName, source, settings);
+    mdw_cpp::WriteSessionToFile(AFileName, *ASession);
     AChange = ASession->SetDocumentMetadata(AFileName, false);
 }
 
@@ -470,15 +486,15 @@
     // From here on the old document is being left, so a new check belongs above this line.
     ResetWorkspacesForNewContext();
     TEditorSessionChange change;
+    // The next save has to ask for a name instead of writing over the former project, also when
+    // the reset below stops halfway, so the name goes before the session changes. The stamp and
+    // the verdict belong to that file and would otherwise lead to wrong questions and messages.
+    FLastProjectFileName.clear();
+    FLastProjectStamp.reset();
+    FRefusedAsOpened.reset();
     ResetSessionForNewImage(AOptions.Width, AOptions.Height, AOptions.GraphicsMode, AOptions.ProportionalPixels,
                             AOptions.TileWidth, AOptions.TileHeight, mdw_cpp::DefaultScreenName(), FSession, change);
     if (FUi.ProjectContextChanged) FUi.ProjectContextChanged();
-    // The next save has to ask for a name instead of writing over the former project. The stamp
-    // and the verdict belong to that file and would otherwise lead to wrong questions and
-    // messages.
-    FLastProjectFileName.clear();
-    FLastProjectStamp.reset();
-    FRefusedAsOpened.reset();
     if (FUi.SetTileGridVisible) FUi.SetTileGridVisible(AOptions.TileGridVisible);
     if (FUi.SyncColorRegisters) FUi.SyncColorRegisters();
     if (FUi.ApplySessionChange) FUi.ApplySessionChange(change);
@@ -529,12 +545,16 @@
     mdw_cpp::TProjectScratch scratch;
     scratch.Read(AFileName);
     ResetWorkspacesForNewContext();
+    // A copy, since the caller may have passed LastProjectFileName(), which is cleared below.
+    const std::string fileName = AFileName;
+    // The former project's file is forgotten before the session changes: when anything fails until
+    // the screens are in place, the next save asks for a name instead of writing over that file.
+    FLastProjectFileName.clear();
+    FLastProjectStamp.reset();
+    FRefusedAsOpened.reset();
     TMainProjectLoadResult result;
-    mdw_cpp::AdoptScratch(AFileName, scratch, *FSession, FPalette, result);
-    // Set after the session has taken the project, so a file that could not be read does not
-    // become the target of the next save.
-    FLastProjectFileName = AFileName;
-    FLastProjectStamp = stamp;
+    const std::exception_ptr paletteError =
+        mdw_cpp::AdoptScratch(fileName, scratch, *FSession, FPalette, result);
     if (result.PaletteLoaded && FUi.ResetPaletteSelection) FUi.ResetPaletteSelection();
 
     TActiveScreenContext& context = FSession->ActiveScreenContext();
@@ -550,6 +570,10 @@
         // without its active one.
         context.AdoptLoadedProject(result.ActiveScreenId, true);
     }
+    // The session holds the whole project from here on, so its file becomes the target of the next
+    // save.
+    FLastProjectFileName = fileName;
+    FLastProjectStamp = stamp;
     // A project the save refuses as it opens (an older file) is said so at its save, not blamed on
     // steps.
     FRefusedAsOpened = JudgeProjectFile(*FSession);
@@ -566,6 +590,9 @@
     if (FUi.ApplySessionChange) FUi.ApplySessionChange(result.Change);
     RefreshProjectWindows();
     if (FUi.SaveSettings) FUi.SaveSettings();
+    // Thrown last: the project is open and can be worked on and saved, only the palette beside it
+    // could not be read.
+    if (paletteError) std::rethrow_exception(paletteError);
 }
 
 // Collects what a file preview needs to draw. Session values serve where a slot is empty: its own
@@ -663,9 +690,8 @@
     // Comes after the character step and before the write, so the screen is captured with the
     // characters prepared for the file.
     if (FUi.CaptureActiveScreen) FUi.CaptureActiveScreen();
-    TEditorSessionChange change;
     try {
-        SaveProjectToFile(AFileName, FSession, change);
+        mdw_cpp::WriteSessionToFile(AFileName, *FSession);
     } catch (const Exception&) {
         // Matters only for a project that was refused as it opened. If it still refuses and has
         // not become worse, the message says the file was like that from the start; if it has
@@ -682,6 +708,9 @@
     // Taken again after the write, or this window's own save would look like a change made by
     // another one.
     FLastProjectStamp = ReadFileStamp(AFileName);
+    // Comes after the two lines above because its notice may throw: the file is written by now, and
+    // the next save has to go to it all the same.
+    const TEditorSessionChange change = FSession->SetDocumentMetadata(AFileName, false);
     if (FUi.ApplySessionChange) FUi.ApplySessionChange(change);
 }
 
